Two machines that open the same synced folder should agree on which diary it holds, but a folder whose oldest year file has no day in it gets a random identity on each machine, even when a later year has days. The identity should come from the oldest year that has a day. Two programs opening an unnamed folder at once also go wrong: the later one can replace the identity just written, or end up with none although the folder now has one. The first identity written should stand, and the later program should use it. Folders whose oldest year has a day must keep the identity they get today.

ClaimDiaryIdentity exists so that a data folder carries one name for its diary, and the derived form of that name matters most when a folder is synced. If two machines find the folder without an identity, each works one out alone, and they agree only if both start from the same bytes. The random UUID is the fallback for a folder that has nothing to derive from, and it can never agree with another machine's.

The present derivation gives up too early. identityFromOldestYear picks the single file with the smallest year, reads it and looks for "\r\n![", the start of the first day. When that marker is missing, it returns an empty QByteArray, and ClaimDiaryIdentity makes a random UUID. No later year is tried, although the next file may hold hundreds of days that are identical on both machines.

Take a folder with 2019.jnl, which has a header line and no day, and 2020.jnl, whose first day starts with "\r\n![1/5]". Today oldest is 2019.jnl, indexOf returns -1, and each machine writes its own UUID. With the new code the search passes over 2019.jnl and hashes "2020.jnl", a newline and up to 512 bytes from the marker in 2020.jnl. Both machines then get the same 32 hex digits.

The second weakness lies in the time between looking and writing. ClaimDiaryIdentity asks DiaryIdentityOf first, then may read a whole year file, and only then calls NameDiaryFolder. If another program names the folder meanwhile, NameDiaryFolder sees that something exists and returns false, and ClaimDiaryIdentity answers with an empty QByteArray. The folder does carry an identity at that moment, but this caller works as if it had none.

There is a narrower window inside NameDiaryFolder itself. It checks that nothing stands at the path and then calls ReplaceFile, which renames its new file over whatever is there by then. A file that arrives between the check and the rename is lost, and the program that wrote it keeps an identity that the folder no longer has. For two random UUIDs this means two programs that disagree about one folder.

These results reach further than this function. The store keeps the claimed value as FIdentity when it opens and uses it to choose the folder of this machine's memory of the diary. A wrong or missing identity therefore probably means that remembered state is looked for in the wrong place later. That is why I want both causes of disagreement removed together.

For the derivation I split the work into small steps. yearFilesOldestFirst lists the year files sorted by year, readFirstDay gives the bytes from a file's first day on, and derivedIdentity makes the hash. identityFromFirstDay then walks the list and stops at the first file that has a day. The alternative of hashing something from every year file would also avoid the empty oldest file, but it would change the identity of ordinary folders and make it depend on the newest year, which is the one most likely to differ between two machines in the middle of a sync.

The hash input has to stay exactly as it is. A machine running the present code and one running the new code may both meet the same unnamed folder, so a folder whose oldest year has a day must give the same result from both. I therefore keep the file name in UTF-8, the newline, the 512-byte limit, SHA-1 and the cut to 32 digits. For a folder with only 2020.jnl and a day in it, the present and the new code hash the same bytes.

The search must tell "no day" from "not readable". Today both end in the same empty QByteArray, which is harmless while only one file is ever tried. Once there is a next file to try, the difference matters, so readFirstDay returns std::nullopt for a file that cannot be read and an empty QByteArray for one without a day. Only the second case lets the search go on.

I end the search at an unreadable file instead of passing over it. If 2019.jnl has days but cannot be read here, an identity made from 2020.jnl would look like the shared one, while a machine that can read 2019.jnl derives another. Ending the search leaves the outcome as it is now, a random UUID, and does not pretend to an agreement that the bytes do not support. An unreadable file later than the first one with a day is never opened, so it has no influence.

The order of the list needs one small care. The present loop uses a strict comparison, so the first name found for the smallest year wins over a later name of the same year. I use std::stable_sort with a comparison on Year alone, which keeps that rule. An empty list simply runs the loop zero times, so a folder without year files still gets a random UUID.

For the write, WriteNewFile is the function that already promises what NameDiaryFolder wants: it never writes over anything that stands at the path. I keep the existing check in front of it, because it avoids starting a write that must fail, but correctness no longer rests on it. The access still comes from AccessOfDiaryFile, so a new identity file remains private to the user. A lock file would be another way to order the two programs, but it would leave one more file in a folder that sync tools carry around, and it would not bind those tools.

When NameDiaryFolder returns false, ClaimDiaryIdentity should ask DiaryIdentityOf once more instead of answering with nothing. If another program has named the folder, its identity comes back and both hold the same one. If the folder is read-only, or something that is no identity stands at the path, the second look finds none and the result is empty as before. The rule that a caller never holds an identity the folder does not carry stays intact. If the first program's identity was random, the later one adopts it, whatever it had derived itself.

A test should build two folders with the same content, an oldest year without a day and a later one with a day, and expect equal, non-empty identities of 32 digits. Another should put a day in the oldest year and compare with a hash computed in the test, which fixes the bytes that go into it. A folder with no day anywhere should still give two different values in two copies. For the write, calling NameDiaryFolder a second time with another identity should return false and leave the first one readable through DiaryIdentityOf. The interleaving itself is hard to force from outside, so that part rests on the promise of WriteNewFile.

@@ -2,10 +2,11 @@
  * Works out which diary a data folder holds, and where this machine keeps what it knows of that
  * diary. DiaryIdentityOf reads the identity file and drops anything that is not a plausible
  * identity. ClaimDiaryIdentity returns that identity when there is one. Otherwise it derives one
- * from the oldest year file's first day, or makes a random UUID, and keeps it only if
- * NameDiaryFolder manages to write it. DiaryMemoryFolder turns the identity, or the folder's path
- * when there is none, into one hashed subfolder. FolderEntry gives device and inode, so two paths
- * to one folder compare equal.
+ * from the first day of the oldest year file that has a day, or makes a random UUID, and keeps it
+ * only if NameDiaryFolder manages to write it; when another program named the folder first, that
+ * program's identity is returned. DiaryMemoryFolder turns the identity, or the folder's path when
+ * there is none, into one hashed subfolder. FolderEntry gives device and inode, so two paths to
+ * one folder compare equal.
  */
 #include "DiaryIdentity.h"
 
@@ -18,7 +19,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUuid>
+#include <algorithm>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 QString DiaryStateFolder()
 {
@@ -62,42 +66,73 @@
     return true;
 }
 
-// The first lines of the oldest year file: the same on every machine the folder is synced to.
-QByteArray identityFromOldestYear(
+// A year file of the data folder: its year and its name there.
+struct TYearEntry {
+    int Year = 0;
+    QString Name;
+};
+
+// The folder's year files, oldest first.
+std::vector<TYearEntry> yearFilesOldestFirst(
     const QString &dataFolder, const QString &prefix, const QString &ext)
 {
     const TYearFileName names { prefix, ext };
-    QString oldest;
-    int oldestYear = 0;
+    std::vector<TYearEntry> years;
     for (const QString &name : QDir(dataFolder).entryList(QDir::Files)) {
         const std::optional<int> year = names.YearOf(name);
-        // The strict < keeps the first name found for the smallest year, so a later name with the
-        // same year does not replace it.
-        if (year && (oldest.isEmpty() || *year < oldestYear)) {
-            oldest = name;
-            oldestYear = *year;
-        }
-    }
-    if (oldest.isEmpty())
-        return QByteArray();
-    // From its first day on: the header line alone is the same in every diary.
-    QByteArray head;
+        if (year)
+            years.push_back({ *year, name });
+    }
+    // The stable sort keeps names of the same year in the order the folder lists them.
+    std::stable_sort(years.begin(), years.end(),
+        [](const TYearEntry &a, const TYearEntry &b) { return a.Year < b.Year; });
+    return years;
+}
+
+// The start of a year file's text from its first day on: the header line alone is the same in
+// every diary. Empty when the file has no day yet, nothing when it cannot be read.
+std::optional<QByteArray> readFirstDay(const QString &path)
+{
     try {
-        const QByteArray bytes = ReadWholeFile(QDir(dataFolder).filePath(oldest));
-        // Starting at the first day's marker leaves out the header line; a file with no day yet
-        // gives no identity, and the caller falls back to a random UUID.
+        const QByteArray bytes = ReadWholeFile(path);
+        // Starting at the first day's marker leaves out the header line.
         const qsizetype firstDay = bytes.indexOf("\r\n![");
         if (firstDay < 0)
             return QByteArray();
-        head = bytes.mid(firstDay, 512);
+        return bytes.mid(firstDay, 512);
     } catch (...) {
-        return QByteArray();
-    }
+        return std::nullopt;
+    }
+}
+
+// Other machines derive the same identity only from the same bytes, so what is hashed here must
+// not change.
+QByteArray derivedIdentity(const QString &yearFile, const QByteArray &firstDay)
+{
     // The file name is hashed with the bytes, so the same first day under another year's name
     // gives another identity; 40 hex digits of SHA-1 are cut to 32.
-    return QCryptographicHash::hash(oldest.toUtf8() + '\n' + head, QCryptographicHash::Sha1)
+    return QCryptographicHash::hash(yearFile.toUtf8() + '\n' + firstDay, QCryptographicHash::Sha1)
         .toHex()
         .left(32);
+}
+
+// The identity the folder's own text gives, made from the oldest year file that has a day: the
+// same on every machine the folder is synced to. Empty when there is no such file, and the caller
+// then falls back to a random UUID.
+QByteArray identityFromFirstDay(
+    const QString &dataFolder, const QString &prefix, const QString &ext)
+{
+    const QDir folder(dataFolder);
+    for (const TYearEntry &entry : yearFilesOldestFirst(dataFolder, prefix, ext)) {
+        const std::optional<QByteArray> firstDay = readFirstDay(folder.filePath(entry.Name));
+        // An unreadable file ends the search: it may have days, and a machine that can read it
+        // would derive another identity than a later year gives here.
+        if (!firstDay)
+            return QByteArray();
+        if (!firstDay->isEmpty())
+            return derivedIdentity(entry.Name, *firstDay);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -119,12 +154,15 @@
 {
     if (const QByteArray identity = DiaryIdentityOf(dataFolder); !identity.isEmpty())
         return identity;
-    QByteArray identity = identityFromOldestYear(dataFolder, prefix, ext);
+    QByteArray identity = identityFromFirstDay(dataFolder, prefix, ext);
     if (identity.isEmpty())
         identity = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-    // When the file cannot be written, the result is empty, so a caller never holds an identity
-    // the folder does not carry.
-    return NameDiaryFolder(dataFolder, identity) ? identity : QByteArray();
+    if (NameDiaryFolder(dataFolder, identity))
+        return identity;
+    // Another program may have named the folder since the first look, and its identity then
+    // stands. Otherwise the file could not be written and the result is empty, so a caller never
+    // holds an identity the folder does not carry.
+    return DiaryIdentityOf(dataFolder);
 }
 
 bool NameDiaryFolder(const QString &dataFolder, const QByteArray &identity)
@@ -133,7 +171,9 @@
     // Anything that stands there and is no identity is not the diary's to replace.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
         return false;
-    return bool(ReplaceFile(path, identity + '\n', AccessOfDiaryFile(path)));
+    // The check above only spares a write that must fail. WriteNewFile itself refuses a path where
+    // something has come to stand since, so of two programs the first to write names the folder.
+    return bool(WriteNewFile(path, identity + '\n', AccessOfDiaryFile(path)));
 }
 
 QString DiaryMemoryFolder(
